When spawn cannot prepare a child, the caller is not reliably told. If creating a capture pipe fails, the error text is right but the os_error number comes back as 0. If a descriptor cannot be moved out of the standard range, or a redirection, working folder or spawn attribute cannot be recorded, the failure is ignored and a child may start with streams or settings nobody asked for. A failure at any of these steps should make spawn return an error with the system's reason and number, start no child and leave no descriptor open. Existing error texts stay the same.

The contract of spawn is that a failure carries the system's reason as its cause and, through os_error, the system's error number. The present code keeps the number in a local variable, last_errno, which starts at 0 and is copied out by the failed lambda. The text travels separately, as the string passed to failed. Nothing ties the two together, so each failing step has to remember to set the variable before it returns.

The capture case in route forgets to. When pipe2 fails, it returns an Error built from "pipe" and the text of errno, but last_errno keeps its value of 0. Take a process that has used up its descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Today the cause reads "pipe: Too many open files" while *os_error becomes 0, which means success to anyone who tests the number. With number and text carried in one value, the same call gives the same text and 24.

The second gap is quieter. lift moves a descriptor out of the range 0 to 2 with F_DUPFD_CLOEXEC, and that call can fail. It then closes the original and returns -1, and the capture case does not look at the result. It stores -1 as the read end or registers -1 as the write end, and carries on.

A concrete case shows what follows. Suppose descriptor 0 is closed in the parent, 1 and 2 are open, and exactly one number above them is free, say 1023. pipe2 returns 0 and 1023. lift(0) finds no free number from 3 up, closes 0 and returns -1, while 1023 passes through unchanged. The child is started with a pipe on its standard output that has no reader, so its first write raises SIGPIPE or fails with EPIPE. The caller holds a Child that looks healthy and captures nothing. Under the new lines the -1 is noticed, 1023 is closed, and spawn fails with "pipe: Too many open files" and 24 before any child exists.

The third gap is that the posix_spawn_file_actions_* and posix_spawnattr_* calls return their error number, and every one of those results is dropped. They mostly fail for lack of memory, or with EBADF for an invalid descriptor. This is rare, but the effect is bad: if the action that opens /dev/null on descriptor 0 is not recorded, the child shares the parent's standard input instead, and a tool that should fail for want of input may sit and wait. A lost chdir action runs the program in the wrong folder.

I could test the result after each of these calls inside spawn, but that puts many nearly identical branches into a function that is already long, and the next action someone adds would be as easy to forget as these were. Instead I let FileActions do the adding. It gets one small method per kind of action, remembers the first error number, and does nothing once an error is recorded. spawn then asks for error() once, after the last action. An early failure therefore cannot be hidden by a later success.

The constructor of FileActions has to take part in this, because init can fail too. Its result becomes the first recorded error, so no action is added to an object that was never initialised, and destroy runs only after a successful init. Attrs follows the same rule for its init. Its setters always run together, so a single fill method that returns the first non-zero result is enough there. I move the flag and signal set handling into it unchanged, along with the comments that explain it.

For the number and the text I introduce SetupError, a pair of both, and make failed accept only that. This removes last_errno altogether, so a new failure path has to supply a number in order to report anything. setup_error builds the usual "name: reason" form, which is how the pipe, file and working folder causes already read. The Error type has no place for a number, and it is shared by every module, so I leave it alone and keep the pair private to this code.

The lookup failure at the top of spawn also writes last_errno, so it has to change shape with the rest. I turn that block into a function returning the number, with the same decisions: ENOENT for a bare name, the errno of stat for a path that cannot be examined, EACCES for something that is not a regular file, and the errno of access for one that may not be executed. A program given as a path to a folder still yields EACCES, and the cause is still just the system's text without a prefix.

errno itself needs some care. lift calls close after the failed fcntl, and a close may overwrite the reason, so I save errno across it. When opening a redirection file fails, the present code formats the path and reads errno in one expression, where the evaluation order is not something to rely on. The new helper reads errno into a constant first and only then builds the text. Because lift returns a negative descriptor untouched, open and lift can share one check: a missing input file still reports "path: No such file or directory" with ENOENT, and a failed move now reports EMFILE under the same path.

Ownership of the pipe read ends is the other part that has to change. Today they are plain locals, and drop_pipes must be called by hand before each return once they may be open. With new returns after the file actions and after the attributes, that becomes two more places to forget. I put both read ends into Fds, whose destructor already closes the descriptors meant for the child, and let the finished Child take them with std::exchange. Any earlier return then closes them without further code. The exchange matters, since a plain copy would leave the Child with descriptors that are closed as soon as spawn returns.

The half-built pipe needs separate attention. If the read end cannot be moved, the write end is not yet registered anywhere, so that branch closes p[1] itself. If the write end cannot be moved, lift has already closed it and the read end is already in Fds. I also check the fcntl that sets O_NONBLOCK, because the code that empties the pipes probably relies on that flag, and a read that blocks there could hold the caller past its timeout.

For callers that succeed today nothing should differ. The actions are added in the same order, so standard output is still routed before standard error and to_stdout still duplicates descriptor 1 onto 2, and closing from 3 still comes before the change of folder. The parts of the program that use spawn and run look at the returned result, so the new failures reach them as ordinary errors. The check for a missing working folder after posix_spawn keeps its text too.

A test can pin the first case down by lowering RLIMIT_NOFILE in a forked helper until pipe2 fails, then expecting an error, the "pipe" cause and EMFILE in os_error. The same helper with descriptor 0 closed and one free number left covers the failed move, and counting the open descriptors before and after shows that nothing leaks. Failures from lack of memory are hard to provoke, so for those I rely on the sticky error being simple enough to read. The existing cases for a missing program, a missing input file and a missing folder are worth keeping next to these, with both text and number asserted.

@@ -48,7 +48,10 @@
   if (fd < 0 || fd > 2) return fd;
   // Takes the lowest free number from 3 up, and the copy is close-on-exec as well.
   int hi = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // On failure hi is -1 and errno says why; the close must not replace that reason.
+  const int saved = errno;
   ::close(fd);
+  errno = saved;
   return hi;
 }
 
@@ -118,34 +121,111 @@
   return std::nullopt;
 }
 
-// Ties init to destroy, so the early returns in spawn release the actions too.
+// Why a step of spawn failed: the system's error number and the text that becomes the cause.
+struct SetupError {
+  int code;
+  std::string why;
+};
+
+// what names the call or path that failed, as in "pipe: Too many open files".
+SetupError setup_error(int code, std::string_view what) {
+  return {code, fmt::format("{}: {}", what, errno_text(code))};
+}
+
+// What exec would have said about a program that find_program did not accept.
+int lookup_errno(const std::string& program) {
+  if (program.find('/') == std::string::npos) return ENOENT;
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (::access(program.c_str(), X_OK) != 0) return errno;
+  return ENOENT;
+}
+
+// The actions the child performs before exec, in the order they were added. Adding one can fail
+// (ENOMEM, or EBADF for a bad descriptor); the first failure is kept and later calls do nothing,
+// so spawn checks error() once, after the last action.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&fa_); }
-  posix_spawn_file_actions_t* get() { return &fa_; }
+  FileActions() : init_error_(::posix_spawn_file_actions_init(&fa_)), error_(init_error_) {}
+  // Ties init to destroy, so the early returns in spawn release the actions too.
+  ~FileActions() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&fa_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open_null(int target, int flags) {
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", flags, 0);
+  }
+  void dup_onto(int fd, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&fa_, fd, target);
+  }
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&fa_, lowest);
+  }
+  void change_folder(const std::filesystem::path& dir) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int init_error_;
+  int error_;
 };
 
 class Attrs {
  public:
-  Attrs() { ::posix_spawnattr_init(&a_); }
-  ~Attrs() { ::posix_spawnattr_destroy(&a_); }
-  posix_spawnattr_t* get() { return &a_; }
+  Attrs() : init_error_(::posix_spawnattr_init(&a_)) {}
+  ~Attrs() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&a_);
+  }
+  Attrs(const Attrs&) = delete;
+  Attrs& operator=(const Attrs&) = delete;
+
+  // Sets the child's session and signal state. Returns 0, or the error number of the first call
+  // that failed.
+  int fill(bool new_session) {
+    if (init_error_ != 0) return init_error_;
+    // Without these flags the signal mask and default set given below would be ignored. The empty
+    // mask keeps signals blocked in the calling thread from staying blocked in the child.
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new session also makes the child leader of its own process group, which is what lets
+    // send_signal address the whole group by -pid.
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int rc = ::posix_spawnattr_setflags(&a_, flags)) return rc;
+    if (int rc = ::posix_spawnattr_setsigmask(&a_, &none)) return rc;
+    // Signals this process ignores (SIGPIPE, typically) must not stay ignored in the child.
+    return ::posix_spawnattr_setsigdefault(&a_, &all);
+  }
+
+  const posix_spawnattr_t* get() const { return &a_; }
 
  private:
   posix_spawnattr_t a_;
+  int init_error_;
 };
 
-// Descriptors opened for one spawn; closed in the parent once the child has its copies.
+// Descriptors opened for one spawn. Those in fds serve only the child and are closed in the parent
+// once the child has its copies.
 struct Fds {
   std::vector<int> fds;
+  // The read ends of captured outputs, held here until a Child takes them.
+  int out_r = -1;
+  int err_r = -1;
   // The parent must give up its copies of the pipes' write ends; while it held one, reading would
   // not reach end of file even after the child had ended.
   ~Fds() {
     for (int& f : fds) close_fd(f);
+    close_fd(out_r);
+    close_fd(err_r);
   }
 };
 
@@ -198,131 +278,99 @@
 
 // os_error may be null and is written only on failure.
 Result<Child> spawn(const SpawnOptions& o, int* os_error) {
-  int last_errno = 0;
-  auto failed = [&](const std::string& why) {
-    if (os_error) *os_error = last_errno;
-    return fail(fmt::format("启动 {} 失败", o.program), {why});
+  // Number and text come together, so no failure can report one without the other.
+  auto failed = [&](const SetupError& e) {
+    if (os_error) *os_error = e.code;
+    return fail(fmt::format("启动 {} 失败", o.program), {e.why});
   };
   auto exe = find_program(o.program, child_path_var(o));
   if (!exe) {
-    last_errno = ENOENT;
-    if (o.program.find('/') != std::string::npos) {
-      // What exec would have said about this path.
-      struct stat st {};
-      if (::stat(o.program.c_str(), &st) != 0) {
-        last_errno = errno;
-      } else if (!S_ISREG(st.st_mode)) {
-        last_errno = EACCES;
-      } else if (::access(o.program.c_str(), X_OK) != 0) {
-        last_errno = errno;
-      }
-    }
-    return failed(errno_text(last_errno));
+    const int code = lookup_errno(o.program);
+    return failed({code, errno_text(code)});
   }
 
   Fds opened;
   FileActions fa;
-  int out_r = -1, err_r = -1;
-  // Registers the descriptors that only the child needs. Pipe read ends stay out, because they
-  // outlive this call in the Child.
-  auto keep = [&](int fd) {
+  // Opens a file and puts it on the child's descriptor target; nullopt means success.
+  auto open_onto = [&](const std::filesystem::path& p, int flags,
+                       int target) -> std::optional<SetupError> {
+    // The mode matters only when O_CREAT makes the file, and the umask still reduces it.
+    int fd = lift(::open(p.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd < 0) {
+      // Read first, because building the path's text may change errno.
+      const int code = errno;
+      return setup_error(code, p.string());
+    }
     opened.fds.push_back(fd);
-    return fd;
-  };
-  auto open_file = [&](const std::filesystem::path& p, int flags) -> int {
-    // The mode matters only when O_CREAT makes the file, and the umask still reduces it.
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      last_errno = errno;
-      return -1;
-    }
-    return keep(lift(fd));
+    fa.dup_onto(fd, target);
+    return std::nullopt;
   };
 
   switch (o.stdin_spec.kind) {
     case StdinSpec::Kind::null_device:
-      ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
+      fa.open_null(0, O_RDONLY);
       break;
     // Without an action the child shares our descriptor 0; the closing of descriptors further down
     // starts at 3.
     case StdinSpec::Kind::inherit:
       break;
     case StdinSpec::Kind::file: {
-      int fd = open_file(o.stdin_spec.path, O_RDONLY);
-      if (fd < 0)
-        return failed(fmt::format("{}: {}", o.stdin_spec.path.string(), errno_text(errno)));
-      ::posix_spawn_file_actions_adddup2(fa.get(), fd, 0);
+      if (auto e = open_onto(o.stdin_spec.path, O_RDONLY, 0)) return failed(*e);
       break;
     }
   }
 
   // Adds the actions that put an output on descriptor target. read_end is set only for a capture;
   // nullopt means success.
-  auto route = [&](const OutputSpec& spec, int target, int& read_end) -> std::optional<Error> {
+  auto route = [&](const OutputSpec& spec, int target,
+                   int& read_end) -> std::optional<SetupError> {
     switch (spec.kind) {
       case OutputSpec::Kind::null_device:
-        ::posix_spawn_file_actions_addopen(fa.get(), target, "/dev/null", O_WRONLY, 0);
+        fa.open_null(target, O_WRONLY);
         return std::nullopt;
       case OutputSpec::Kind::inherit:
         return std::nullopt;
       case OutputSpec::Kind::to_stdout:
         // The child performs the actions in order and stdout is routed first, so descriptor 1 is
         // already in its final place, as with "2>&1".
-        if (target == 2) ::posix_spawn_file_actions_adddup2(fa.get(), 1, 2);
+        if (target == 2) fa.dup_onto(1, 2);
         return std::nullopt;
       case OutputSpec::Kind::capture: {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return Error("pipe", {errno_text(errno)});
+        if (::pipe2(p, O_CLOEXEC) != 0) return setup_error(errno, "pipe");
         read_end = lift(p[0]);
-        int w = keep(lift(p[1]));
-        ::fcntl(read_end, F_SETFL, O_NONBLOCK);
-        ::posix_spawn_file_actions_adddup2(fa.get(), w, target);
+        if (read_end < 0) {
+          const int code = errno;
+          // The write end is not registered in opened yet.
+          ::close(p[1]);
+          return setup_error(code, "pipe");
+        }
+        int w = lift(p[1]);
+        if (w < 0) return setup_error(errno, "pipe");
+        opened.fds.push_back(w);
+        if (::fcntl(read_end, F_SETFL, O_NONBLOCK) != 0) return setup_error(errno, "pipe");
+        fa.dup_onto(w, target);
         return std::nullopt;
       }
       case OutputSpec::Kind::file: {
         int flags = O_WRONLY | O_CREAT | (spec.append ? O_APPEND : O_TRUNC);
-        int fd = open_file(spec.path, flags);
-        if (fd < 0) return Error(fmt::format("{}: {}", spec.path.string(), errno_text(errno)));
-        ::posix_spawn_file_actions_adddup2(fa.get(), fd, target);
-        return std::nullopt;
+        return open_onto(spec.path, flags, target);
       }
     }
     return std::nullopt;
   };
-  // The read ends belong to no guard until a Child takes them, so failures from here on must close
-  // them by hand.
-  auto drop_pipes = [&] {
-    close_fd(out_r);
-    close_fd(err_r);
-  };
-  if (auto e = route(o.stdout_spec, 1, out_r)) {
-    drop_pipes();
-    return failed(e->full());
-  }
-  if (auto e = route(o.stderr_spec, 2, err_r)) {
-    drop_pipes();
-    return failed(e->full());
-  }
+  if (auto e = route(o.stdout_spec, 1, opened.out_r)) return failed(*e);
+  if (auto e = route(o.stderr_spec, 2, opened.err_r)) return failed(*e);
   // Whatever the parent holds open without close-on-exec stays out of the child.
-  ::posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+  fa.close_from(3);
   // Affects only the child. Input and output files were opened above by the parent, so their
   // relative paths start from our working folder, not from cwd.
-  if (o.cwd) ::posix_spawn_file_actions_addchdir_np(fa.get(), o.cwd->c_str());
+  if (o.cwd) fa.change_folder(*o.cwd);
+  // With an action missing, the child would run with a stream or folder nobody asked for.
+  if (fa.error() != 0) return failed(setup_error(fa.error(), "file actions"));
 
   Attrs attrs;
-  // Without these flags the signal mask and default set given below would be ignored. The empty
-  // mask keeps signals blocked in the calling thread from staying blocked in the child.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  // A new session also makes the child leader of its own process group, which is what lets
-  // send_signal address the whole group by -pid.
-  if (o.new_session) flags |= POSIX_SPAWN_SETSID;
-  ::posix_spawnattr_setflags(attrs.get(), flags);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  ::posix_spawnattr_setsigmask(attrs.get(), &none);
-  // Signals this process ignores (SIGPIPE, typically) must not stay ignored in the child.
-  ::posix_spawnattr_setsigdefault(attrs.get(), &all);
+  if (int code = attrs.fill(o.new_session)) return failed(setup_error(code, "spawn attributes"));
 
   std::vector<std::string> env = child_environment(o);
   std::vector<char*> envp;
@@ -345,22 +393,21 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, exe_s.c_str(), fa.get(), attrs.get(), argv.data(), envp.data());
+  // posix_spawn returns its error instead of setting errno.
   if (rc != 0) {
-    drop_pipes();
-    // posix_spawn returns its error instead of setting errno.
-    last_errno = rc;
     // ENOENT can come from the change of folder as well as from the program, so a missing cwd is
     // named in the message.
     if (rc == ENOENT && o.cwd && !std::filesystem::is_directory(*o.cwd))
-      return failed(fmt::format("{}: {}", o.cwd->string(), errno_text(rc)));
-    return failed(errno_text(rc));
+      return failed(setup_error(rc, o.cwd->string()));
+    return failed({rc, errno_text(rc)});
   }
 
   Child c;
   c.pid_ = pid;
   c.pidfd_ = pidfd_open(pid);
-  c.out_fd_ = out_r;
-  c.err_fd_ = err_r;
+  // Taken out of opened, whose destructor would otherwise close them on return.
+  c.out_fd_ = std::exchange(opened.out_r, -1);
+  c.err_fd_ = std::exchange(opened.err_r, -1);
   c.limit_ = o.capture_limit;
   c.own_group_ = o.new_session;
   return c;
